The screen saver tests leave documented behaviour unpinned. No test runs the saver with stars and blank both on, where blank should win, or with both off, where a name plate should wander over a dark screen. Moving the mouse or turning the wheel is not tried as a way to end it, and a changed delay is not checked either. The tests also cannot tell how many events the saver took. Please cover these cases, including that an inactive saver lets keys through, so that a regression in any of them shows up.

The saver has three looks, chosen by the last two arguments of `configure`. The interface states two rules about them: with neither flag set it shows a dark screen with a wandering name plate, and blank wins when both flags are set. The calls in the tests use blank alone or stars alone, or switch the saver off. The two combinations with a rule of their own are therefore the ones without a test, and a slip in the order of two conditions could break either of them unnoticed.

The second gap is about what taking an event means. `filterEvent` in `SaverApp` clears the event when `saver.intake` returns true, and then forgets that it happened. The tests can only infer the result from its effects: the recorder received nothing, and no command reached the program. That works for keys, presses and commands, because something in the test notes them. It says nothing about an event that neither the recorder nor the command list would notice.

That matters as soon as I add the mouse move and the wheel to the `endings` table. `Recorder` counts only key presses and mouse presses, so `recorder->received` stays 0 for a wheel event whether or not the saver took it. The check would pass for the wrong reason. I need a direct observation, and the natural place for it is the one line where the answer from `intake` is already known.

So `SaverApp` gets a counter, `taken`, which goes up by one each time `intake` returns true, just before the event is cleared. The order of the calls stays as it is: the base `filterEvent` still runs afterwards with the same event. The alternative is to widen `Recorder` to other event kinds, but a view sees only what its event mask and the routing let through. A missing event there would still be ambiguous, whereas the counter is not.

In the `endings` loop I compare the counter with 1 after each ending and set it back to 0 in the same expression with `std::exchange`. Take the click as an example. The script sends a press and a release. Under the present checks I learn that the saver is gone and that `recorder->received` is 0. Under the new check I also learn that exactly one event was taken: the press ended the saver, and the release found no saver showing, so `intake` had nothing to take.

The mouse move needs some care. I pass 0 for the buttons, because the driver's default is the left button, and a move with a button that was not pressed before might be read as a press. I also choose the point (30, 8), which differs from the click at (10, 5), so that it is a real change of position. The program probably ignores a report that changes nothing, and then no event would reach the saver at all.

For the wheel I send one step at (10, 5), over the same spot as the click. Both new entries rest on the documented promise that the saver's view goes away on the first event, of whatever kind. The loop already starts the saver again after each ending, so the new rows need no extra setup, and the final check that no command reached the program still applies to the whole table.

The test for blank over stars configures both flags, starts the saver and then looks at the screen five times, two ticks apart. One look would not be enough. The star test lets two ticks pass before it counts stars, which suggests that the first picture may hold none yet. If stars won by mistake, the first look might still pass, but one of the later ones, at 2, 4, 6 or 8 ticks, should find characters on the screen and fail.

The name plate is harder to pin down, because I know that it wanders but not how often it moves. Fixing an interval or a position in the test would invent a requirement. Instead the test steps the clock by 18 ticks at a time, about a second, for at most 120 steps, and stops at the first picture that differs. A plate that stands still for that long is not wandering by any sensible reading. In each step at least one character must be on the screen, so a plate that vanishes does not count as movement.

I also avoid checking the text of the plate or its colours. The interface promises a name plate on a dark screen and gives no wording. What I can check safely is that the window title "Recorder" is no longer found while the plate shows, which means the program's own picture is covered. After the saver ends, the whole screen must equal the cells saved before it started.

The delay needs a test of its own, because a saver that kept its first delay would pass if every call used the same value. I set `2 * kDelay` and run once, so that the idle pass has seen the new setting before the clock moves. With the old delay still in force the saver would show after `kDelay` ticks, and the first check catches that. With the new one it stays hidden through `2 * kDelay - 1` ticks and shows one tick later. Then I return to `kDelay`, which covers shortening as well, and `active` and `delayTicks` are read along the way.

For the inactive saver, the present test shows only that nothing appears. I add a key press after the long wait and expect the recorder to have received 1 event and the saver to have taken 0. This is the complement of the endings table: taking input is right only while the saver shows. The key does not disturb the star part that follows, because `startSaver` advances the clock by a full delay, so it does not matter whether the saver counts from that key or from an earlier moment.

The modal test gets the same treatment with one line. Its script sends Esc twice, the first for the saver and the second for the dialog. The result `cmCancel` already shows that the dialog closed, and a count of 1 adds that the saver took one event in the whole sequence. If the saver swallowed both, the test would already fail because the script ran out, but the count states the division of the two keys directly.

Several cases now repeat the same steps, so the fixture gets small helpers: `drawnCells` counts cells that hold a character, `pass` advances the clock and runs, and `endSaver` sends a key and checks the count and the restored screen. The star test uses `drawnCells` in place of its own loop, and its threshold of more than 5 stays. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the saver, so a failure in one of them would point at the saver or at that description.

@@ -21,7 +21,10 @@
 struct SaverApp : tvtest::TestApp {
   using TestApp::TestApp;
   void filterEvent(TEvent& e) override {
-    if (saver.intake(e, ticks())) e = TEvent{};
+    if (saver.intake(e, ticks())) {
+      ++taken;
+      e = TEvent{};
+    }
     TestApp::filterEvent(e);
   }
   void idle() override {
@@ -30,6 +33,7 @@
     if (afterIdle) afterIdle();
   }
   TScreenSaver saver;
+  int taken = 0;  // events the saver kept for itself
   std::function<void()> afterIdle;
 };
 
@@ -66,6 +70,26 @@
       if (c.ch != ' ' || (c.attr & 0xF0) != 0) return false;
     return true;
   }
+  // How many cells of the screen show a character.
+  int drawnCells() {
+    int n = 0;
+    for (const auto& c : screen()) n += c.ch != ' ';
+    return n;
+  }
+  // Lets time pass without an event.
+  void pass(uint32_t ticks) {
+    drv.advance(ticks);
+    run();
+  }
+  // Ends the saver with a key and checks that the screen is as before.
+  void endSaver(const std::vector<TScreenCell>& before) {
+    const int takenBefore = app->taken;
+    drv.key('x');
+    run();
+    EXPECT_FALSE(app->saver.showing());
+    EXPECT_EQ(app->taken, takenBefore + 1);
+    EXPECT_EQ(screen(), before) << "screen not restored";
+  }
   // Waits out the delay and checks that the saver shows.
   void startSaver() {
     drv.advance(kDelay);
@@ -88,6 +112,8 @@
       {"key", [&] { drv.key('x'); }},
       {"click", [&] { drv.click({10, 5}); }},
       {"command", [&] { drv.command(tvtest::cmOpenThing); }},
+      {"mouse move", [&] { drv.mouseMove({30, 8}, 0); }},
+      {"wheel", [&] { drv.wheel({10, 5}, 1); }},
   };
   for (const auto& [name, send] : endings) {
     send();
@@ -95,6 +121,7 @@
     EXPECT_FALSE(app->saver.showing()) << name;
     EXPECT_EQ(screen(), before) << "screen not restored after " << name;
     EXPECT_EQ(recorder->received, 0) << name;
+    EXPECT_EQ(std::exchange(app->taken, 0), 1) << name;
     startSaver();
   }
   EXPECT_TRUE(app->commands.empty());
@@ -122,14 +149,17 @@
   run();
   EXPECT_FALSE(app->saver.showing());
 
+  drv.key('z');  // an inactive saver takes nothing
+  run();
+  EXPECT_EQ(recorder->received, 1);
+  EXPECT_EQ(app->taken, 0);
+
   app->saver.configure(true, kDelay, true, false);
   startSaver();
   drv.advance(2);
   run();
   auto first = screen();
-  int stars = 0;
-  for (const auto& c : first) stars += c.ch != ' ';
-  EXPECT_GT(stars, 5);
+  EXPECT_GT(drawnCells(), 5);
   drv.advance(2);
   run();
   EXPECT_NE(screen(), first) << "stars stand still";
@@ -138,6 +168,60 @@
   run();
   EXPECT_FALSE(app->saver.showing());
   EXPECT_TRUE(drv.find("Recorder"));
+}
+
+TEST_F(ScreenSaver, BlankWinsOverStars) {
+  auto before = screen();
+  app->saver.configure(true, kDelay, true, true);
+  run();
+  startSaver();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(allBlack()) << "not black after " << 2 * i << " ticks";
+    pass(2);
+  }
+  EXPECT_TRUE(app->saver.showing());
+  endSaver(before);
+}
+
+TEST_F(ScreenSaver, WithoutStarsOrBlankANamePlateWanders) {
+  auto before = screen();
+  app->saver.configure(true, kDelay, false, false);
+  run();
+  startSaver();
+  pass(2);
+  EXPECT_FALSE(drv.find("Recorder"));
+  EXPECT_GT(drawnCells(), 0) << "no name plate";
+  auto first = screen();
+  // The plate may rest at a place for a while, but not for minutes.
+  bool moved = false;
+  for (int step = 0; step < 120 && !moved; ++step) {
+    pass(18);
+    EXPECT_GT(drawnCells(), 0) << "the name plate vanished in step " << step;
+    moved = screen() != first;
+  }
+  EXPECT_TRUE(moved) << "the name plate stands still";
+  EXPECT_TRUE(app->saver.showing());
+  endSaver(before);
+}
+
+TEST_F(ScreenSaver, AChangedDelayIsObeyed) {
+  auto before = screen();
+  app->saver.configure(true, 2 * kDelay, false, true);
+  run();
+  EXPECT_TRUE(app->saver.active());
+  EXPECT_EQ(app->saver.delayTicks(), 2 * kDelay);
+  pass(kDelay);
+  EXPECT_FALSE(app->saver.showing()) << "the old delay still holds";
+  pass(kDelay - 1);
+  EXPECT_FALSE(app->saver.showing());
+  pass(1);
+  EXPECT_TRUE(app->saver.showing());
+  endSaver(before);
+
+  app->saver.configure(true, kDelay, false, true);  // back to the shorter one
+  run();
+  EXPECT_EQ(app->saver.delayTicks(), kDelay);
+  startSaver();
 }
 
 TEST_F(ScreenSaver, WorksDuringAModalDialog) {
@@ -166,6 +250,7 @@
   }
   EXPECT_TRUE(scripted);
   EXPECT_EQ(r, cmCancel);
+  EXPECT_EQ(app->taken, 1);  // the second Esc was the dialog's
   app->afterIdle = nullptr;
 }
 
